When a TCP device is given by name and the name has more than one address, the reader tool tries only the first address. If that one refuses or stays silent, opening fails even though the reader may answer at the next address. A name with both an IPv6 and an IPv4 address is the typical case.

Opening such a device should succeed if any of the name's addresses accepts the connection. Each address should get the full connect wait, in the order of the lookup. If all of them fail, the error should say which address failed for which reason. Messages for a single address stay as they are.

Today `resolve` returns a single `QHostAddress`. A literal address is returned as it is. For a name, `QHostInfo::fromName` may deliver a whole list, but only `found.first()` leaves the function. The comment above it says so openly: the other addresses are not tried if connecting to the first one fails. `openTcp` therefore makes exactly one connection attempt and has nothing to fall back on.

This matters because a name often stands for more than one address, and the user has no influence on which comes first. Take a device given as `localhost` with port 4001, a lookup that yields `::1` and then `127.0.0.1`, and a serial bridge that listens on IPv4 only. The present lines try `::1`, the connection is refused, and the user reads something like "could not connect (Connection refused)". The reader is reachable, and the message does not even say that an address the user never typed was the one that refused.

With the new lines, `resolve` returns both addresses. The attempt on `::1` fails just as quickly, the loop goes on to `127.0.0.1`, and the connected socket goes to the manager. Nothing is reported about the refusal of `::1`, because the open has not failed and `error` is meant for the step that made it fail.

The return type of `resolve` is the cause, so I start there and make it return the list. A literal becomes a list with one element, and a lookup that finds nothing becomes an empty list. `openTcp` then checks `isEmpty()` where it now checks `isNull()`, and the text "could not resolve %1" stays the same. The order is the one the lookup delivers. I do not want to prefer one address family, since the system's resolver configuration is the better place for that decision.

One alternative is to pass the host name to `connectToHost` and let `QTcpSocket` walk through the addresses itself. I decide against it for two reasons. A single `waitForConnected` call would then cover the lookup and all the addresses together, so one silent address could use up the entire 5000 ms before the next one gets a chance. Also, the socket keeps one error string, which cannot tell the user what happened at each address.

Leaving the job to the manager is no option either. The comment in `openTcp` already explains that it takes literal IPv4 addresses only and cannot tell why a connection failed. That reasoning still holds, so the comment stays and the connecting remains on this side.

The connecting itself moves into two small helpers in the anonymous namespace, so the class declaration is not affected. `connectTo` makes one attempt and `connectToFirst` goes through the list. I use a fresh `QTcpSocket` for each attempt instead of reusing one that has just failed or timed out, because then no leftover state of the previous attempt has to be considered. A failed socket has no parent and belongs to nobody, so `connectTo` deletes it after copying its error text, in the same order as the present code.

The timeout needs a decision. `TcpConnectTimeoutMs` is 5000, and its comment says that a reader behind a slow network should still be reached. If I divided the 5000 ms among the addresses, a name with two addresses would give the first only 2500 ms, and a reader that needs 3000 ms to accept would be reached today but not afterwards. So each address gets the full 5000 ms.

The price is a longer wait when several addresses are silent: a name with three such addresses takes up to 15000 ms to fail, where it takes up to 5000 ms now. I accept this because it happens only where the present code would already have given up, and an address that refuses normally answers at once and costs next to nothing. The comment on the constant has to mention it, since the constant no longer describes the longest wait of a whole open. As before, the time for the name lookup comes on top.

The error text needs care in both directions. With one address the parentheses contain the bare socket reason today, and anyone who compares that text should find it unchanged, so a list of one yields the reason alone. With several addresses a bare reason would be ambiguous, so each reason is preceded by its address and the entries are joined with a semicolon. If both addresses in the `localhost` example refuse, the text becomes "could not connect (::1: Connection refused; 127.0.0.1: Connection refused)", provided the socket words its error that way. The step is still named first, which fits the contract that a failure names the step that failed.

I also have to decide where the fallback ends. It ends with the connection: once an address accepts, its socket goes to `addReader`, and whatever `attached` makes of the result is final. A device that accepts the connection but does not identify itself as a reader is a finding the user should see. Going on from there would mean probing further hosts with reader commands, and the manager would be asked to attach several times within one open. I put a comment at the call so that this limit reads as intended.

The other device kinds stay out of this. A serial path names one port, and a USB address means the first serial port with the reader's identity by definition. Moving on to a second matching port there could silently pick a different physical reader, whereas several addresses of one host name are normally ways to the same device. The `LowDelayOption` setting remains in `openTcp` and applies to whichever socket connected. The introductory comment at the top of the file needs rewording, because it describes a TCP address as simply resolved and connected.

A test should first pin down what must not change. A literal address with a closed port should give "could not connect (" followed by the socket's reason, without the address in front. A literal address with a listening server should see exactly one incoming connection. A name that cannot be resolved should still give "could not resolve" and the name.

The fallback needs a name with at least two addresses, which depends on the machine's resolver. A test can look up `localhost` with `QHostInfo` first and skip itself if only one address comes back. Otherwise it listens on the last address only and expects the server to receive a connection, then closes the server and expects every looked-up address to appear in the error text, in lookup order. A null `error` pointer needs no new handling, because the failures still go through `fail`, which checks it.

@@ -1,8 +1,9 @@
 /*
- * Turns a device address into an attached reader. A TCP address is resolved and connected here and
- * the socket handed to the manager; a serial path goes to the manager directly, and a USB address
- * is first turned into the path of the first matching port. Both routes end in attached(), which
- * translates the manager's result into a reader pointer or an error text.
+ * Turns a device address into an attached reader. A TCP address is resolved here, the addresses
+ * found are tried in turn, and the first socket that connects is handed to the manager; a serial
+ * path goes to the manager directly, and a USB address is first turned into the path of the first
+ * matching port. Both routes end in attached(), which translates the manager's result into a
+ * reader pointer or an error text.
  */
 #include "readerconnection.h"
 
@@ -10,13 +11,17 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
 
 // Roomier than the manager's own wait: a reader behind a slow network or a
-// loaded machine should still be reached.
+// loaded machine should still be reached. Each address of a name gets this
+// time for itself, so a name with several silent addresses takes a multiple
+// of it to fail.
 constexpr int TcpConnectTimeoutMs = 5000;
 
 // Stores the failed step if the caller asked for one; error may be null.
@@ -27,16 +32,50 @@
     return false;
 }
 
-// A literal address needs no lookup. For a name the lookup blocks, and only the first address
-// found is used; the others are not tried if connecting to it fails. A null address means that
-// nothing was found.
-QHostAddress resolve(const QString &host)
+// A literal address needs no lookup and is the only entry. For a name the lookup blocks, and all
+// addresses found are returned in the order of the lookup. An empty list means that nothing was
+// found.
+QList<QHostAddress> resolve(const QString &host)
 {
     const QHostAddress literal(host);
     if (!literal.isNull())
-        return literal;
-    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-    return found.isEmpty() ? QHostAddress() : found.first();
+        return {literal};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// One connection attempt to one address. Returns the connected socket, which the caller then owns,
+// or null with the socket's error text in reason.
+QTcpSocket *connectTo(const QHostAddress &address, quint16 port, QString &reason)
+{
+    auto *socket = new QTcpSocket;
+    socket->connectToHost(address, port, QIODevice::ReadWrite);
+    // The timeout covers the connection only, not the name lookup before it.
+    if (socket->waitForConnected(TcpConnectTimeoutMs))
+        return socket;
+    reason = socket->errorString();
+    // The socket has no parent and nobody else knows it yet, so it must be deleted here, after its
+    // error text has been read.
+    delete socket;
+    return nullptr;
+}
+
+// Tries the addresses in their order and returns the first socket that connects, owned by the
+// caller. If none does, the result is null and reason tells why: the bare error text for a single
+// address, otherwise every address with its own error text.
+QTcpSocket *connectToFirst(const QList<QHostAddress> &addresses, quint16 port, QString &reason)
+{
+    QStringList failures;
+    for (const QHostAddress &address : addresses) {
+        QString failure;
+        if (QTcpSocket *socket = connectTo(address, port, failure))
+            return socket;
+        // The user typed a name and cannot know which address a bare error text belongs to.
+        if (addresses.size() > 1)
+            failure = QStringLiteral("%1: %2").arg(address.toString(), failure);
+        failures.append(failure);
+    }
+    reason = failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 } // namespace
@@ -93,25 +132,23 @@
 
 QkwoReaderInterface *ReaderConnection::openTcp(const DeviceAddress &address, QString *error)
 {
-    const QHostAddress host = resolve(address.host);
-    if (host.isNull()) {
+    const QList<QHostAddress> hosts = resolve(address.host);
+    if (hosts.isEmpty()) {
         fail(error, QStringLiteral("could not resolve %1").arg(address.host));
         return nullptr;
     }
     // The socket is connected here rather than by the manager, which takes
     // literal IPv4 addresses only and cannot tell why a connection failed.
-    auto *socket = new QTcpSocket;
-    socket->connectToHost(host, address.port, QIODevice::ReadWrite);
-    // The timeout covers the connection only, not the name lookup before it.
-    if (!socket->waitForConnected(TcpConnectTimeoutMs)) {
-        fail(error, QStringLiteral("could not connect (%1)").arg(socket->errorString()));
-        // The socket has no parent and was not handed to the manager yet, so it must be deleted
-        // here, after its error text has been read.
-        delete socket;
+    QString reason;
+    QTcpSocket *socket = connectToFirst(hosts, address.port, reason);
+    if (!socket) {
+        fail(error, QStringLiteral("could not connect (%1)").arg(reason));
         return nullptr;
     }
     // Sends small packets at once instead of collecting them, which would delay short commands.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The choice of the address ends here: a device that accepts the connection but turns out not
+    // to be a reader is reported as such, and the remaining addresses are not probed.
     return attached(m_manager.addReader(socket, QkwoGlobal::TcpDevice), error);
 }
 
